The end-to-end test claims that the master and the secondary station bring the link up and then poll. However, it only counts polls on the line and looks for each expected frame somewhere in the log. A station that polled before resetting the link would still pass. The test should also fail when the expected frames first appear in the wrong order, both on the line and in the log.

The line check adds `Count(sent1, poll7B)` and `Count(sent1, poll5B)` and wants at least 3. The log check runs `std::any_of` over `recs` for each row of `seen` and is satisfied by one good record with the right `ek` and octets. Neither looks at position. A link procedure is mostly about sequence: the status request comes first, then the reset, and the polls follow with a frame count bit that starts at 1. Swapping those steps is exactly the kind of regression this test should catch.

Suppose channel 1 sends the FCB 1 poll, the status request, the reset, the FCB 0 poll and the FCB 1 poll again. The present count is 3, so the line check passes. Under the new check the status request is first found at offset 5, the reset at offset 10 and the FCB 1 poll at offset 0. Because 0 lies before 10, the poll is reported. In the log, suppose code 2 has its first FCB 1 poll at number 3, its status request at 5 and its reset at 7. Every row is found today, whereas the new loop compares 3 with 7 and fails.

I compare first occurrences instead of searching onward from the previous match. An onward search would accept the stream above once another FCB 0 poll came after it, since a later FCB 1 poll follows the reset. Demanding the exact sequence of octets would be too strict, because a loaded machine may make the master repeat a request, and a repetition is legitimate. A repeated status request or poll does not move its first occurrence, so the new checks tolerate it. Starting with FCB 1 after a reset is the normal rule of this link procedure, and the receive record's note that its FCB memory holds 10h after a reset fits that.

In the log I compare only records of the same channel code. The sending and the receiving side each log their own copy of a frame, and which copy gets the lower number probably depends on when each channel is serviced. Within one code the order is that of the channel itself. The loop therefore keeps one previous number per `ek`, and it relies on the rows of `seen` for one code standing in bring-up order. The comment says so, because the rows for different codes are interleaved. The starting value 0 is below any record number, as the numbers run from 1.

The line check stays separate from the log check because the two can fail independently: the program could send in the right order and log it wrongly, or the reverse. A missing frame must still fail, so the loop over `seen` keeps its found check with the same message and skips the order comparison for that row. On the line, a missing frame fails too, and the previous position stays put so that later frames are not blamed for it.

@@ -139,6 +139,28 @@
     const std::string err = ReadAll(StderrFile("run"));
     EXPECT_GE(Count(sent1, poll7B) + Count(sent1, poll5B), 3) << "channel 1 sent " << Hex(sent1) << "\nchannel 2 sent "
                                                               << Hex(sent2) << "\nstderr:\n" << err;
+
+    // The bring-up on the line itself, whatever the log says of it: each side sends these frames
+    // for the first time in this order (a repetition later on does not matter).
+    struct Side {
+        const char* what;
+        const Bytes& stream;
+        std::vector<Bytes> order;
+    };
+    const Side sides[] = {
+        {"channel 1", sent1, {{0x10, 0x49, 0x01, 0x4A, 0x16}, {0x10, 0x40, 0x01, 0x41, 0x16}, poll7B, poll5B}},
+        {"channel 2", sent2, {{0x10, 0x0B, 0x01, 0x0C, 0x16}, {0x10, 0x00, 0x01, 0x01, 0x16}, noData}},
+    };
+    for (const auto& side : sides) {
+        const auto end = side.stream.end();
+        auto previous = side.stream.begin();
+        for (const Bytes& frame : side.order) {
+            const auto first = std::search(side.stream.begin(), end, frame.begin(), frame.end());
+            EXPECT_TRUE(first != end && first >= previous)
+                << side.what << ": " << Hex(frame) << " missing or too early in " << Hex(side.stream);
+            if (first != end) previous = first;
+        }
+    }
 
     // --- the log file
     const fs::path logName = LogFile();
@@ -240,11 +262,17 @@
         {4, "10 09 01 0A 16", "no data sent"},
         {1, "10 09 01 0A 16", "no data received"},
     };
+    // The rows of one channel code stand in the order of the bring-up: the first record of each
+    // comes after the first record of the row before it with the same code.
+    std::int32_t previousNr[5] = {};  // by channel code 1..4
     for (const auto& s : seen) {
-        const bool found = std::any_of(recs.begin(), recs.end(), [&](const LogRecord& r) {
+        const auto first = std::find_if(recs.begin(), recs.end(), [&](const LogRecord& r) {
             return r.ek == s.ek && r.stat >= kGood && r.ta != kTaText && Hex(r.b) == s.frame;
         });
-        EXPECT_TRUE(found) << s.what << "\n" << dump;
+        EXPECT_TRUE(first != recs.end()) << s.what << "\n" << dump;
+        if (first == recs.end()) continue;
+        EXPECT_GT(first->nr, previousNr[s.ek]) << s.what << " too early\n" << dump;
+        previousNr[s.ek] = first->nr;
     }
     EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const LogRecord& r) { return r.ek == 2 && r.stat == kLinkEstablished; }))
         << "link established\n" << dump;
